Alt+Enter always fills the primary monitor. With the game window on a second monitor, the picture jumps to another screen, at that screen's size. Going back has a related fault: the window returns to its remembered position even when no monitor covers that place any more, for example after a screen was unplugged, so it ends up out of sight.

Full screen should cover the monitor that the window is on. If no part of the old place is on a monitor, the framed window should come back at its old size, centred in the work area of the monitor it was filling.

On the way into full screen, toggle_full_screen passes 0, 0 and the SM_CXSCREEN and SM_CYSCREEN metrics to SetWindowPos. In desktop coordinates that rectangle is the primary monitor, wherever the window happens to be. On a single-monitor machine this is exactly right, which is why the code looks complete. With two monitors, the window leaves the one the user is looking at and takes the size of the other.

On the way back, SetWindowPos receives framed_rect as GetWindowRect filled it before the switch. Nothing checks whether that rectangle still means anything. Full screen can last a long time, and meanwhile a monitor can be unplugged or the desktop can be rearranged. SetWindowPos accepts coordinates outside the desktop without complaint, so the framed window can land where nobody can see or drag it.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, covering 1920, 0 to 4480, 1440. The window's framed_rect is 2200, 150, 2860, 600, so it is 660 x 450 and wholly on the second monitor. The present call places the full-screen window at 0, 0 with size 1920 x 1080. With the monitor's own rectangle, the call gets 1920, 0 and size 2560 x 1440. A monitor to the left of the primary works the same way with a negative left, because width and height are always taken as differences of the edges.

Now suppose the second monitor disappears during full screen and the system has moved the window to the primary, whose work area is 0, 0 to 1920, 1040. Today the window goes back to 2200, 150, to the right of everything visible. The new code finds that no monitor intersects framed_rect and centres the 660 x 450 window in that work area. The left edge becomes (1920 - 660) / 2 = 630 and the top becomes (1040 - 450) / 2 = 295.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST is the right question for entering: it picks the monitor with the largest share of the window, and the nearest one if the window touches none. The virtual-screen metrics would be the wrong tool, because they span all monitors and would stretch the window across them. For leaving, I ask MonitorFromRect about framed_rect with MONITOR_DEFAULTTONULL, so a null answer means precisely that no part of the old place is on a monitor. I keep the old place whenever even a sliver of it is on some monitor, since the user may have parked the window half off an edge on purpose. In that case SetWindowPos receives the same numbers as today.

For the fallback position I use the monitor the full-screen window is on at that moment, not the one nearest to the old rectangle, because that is the screen the user was just watching. I take its rcWork instead of rcMonitor, so that the taskbar does not cover the frame. If GetMonitorInfoA fails, both rectangles fall back to the primary screen from the same two metrics the code reads now, so the worst case on entry is the present behaviour.

The centring needs the rule page_place already has: halve the difference with truncation toward zero and never go below 0. If the window is larger than the work area, its top-left corner, and so its caption, stays reachable. I would rather have one small function for both than write the rule out again, so page_place takes its two margins from it. Its results do not change: a difference of 7 still gives 3, and a difference of -5 still gives -2 and then 0. The layer test calls page_place directly, so it covers this part.

The two monitor lookups and GetMonitorInfoA come from the Windows headers the file already relies on, but they are newer than the oldest 32-bit systems: Windows 95 and NT 4 do not have them. I assume those are not targets of this variant, and that is worth checking against the supported systems. The style handling, the early return when GetWindowRect fails, and the final InvalidateRect stay as they are, and toggle_full_screen keeps its signature for the window code that calls it.

A test on a single monitor should pin down that entering gives the window rectangle 0, 0 to the screen size and that leaving gives back the rectangle from before. A second test can move the framed window wholly off the desktop, toggle twice, and expect the old size centred in the work area. The two-monitor entry needs a desktop with two monitors, so it is probably a manual check.

@@ -1,21 +1,26 @@
 // present.cpp -- the colour-table display's presentation: the page at the largest whole zoom
-// that fits the client area, centred on black, and the switch to and from full screen
+// that fits the client area, centred on black, and the switch to and from full screen on the
+// monitor that shows the window
 #include "kernel/truecolour/truecolour.h"
 
 int32_t shown_zoom = PALETTIZED_ZOOM;
 int32_t shown_x = 0, shown_y = 0;
+
+// The margin left of or above something of `size` centred in `room`, at least 0. Halved with
+// truncation toward zero: an odd margin leaves its extra pixel on the right or at the bottom,
+// and a room smaller than the size shows the top-left part.
+static int32_t centred_margin(int32_t room, int32_t size) {
+    const int32_t margin = (room - size) / 2;
+    return margin < 0 ? 0 : margin;
+}
 
 PagePlace page_place(int32_t w, int32_t h) {
     PagePlace p;
     // Whole zooms only, so that every virtual pixel is a square block of equal size.
     p.zoom = w / SCREEN_W < h / SCREEN_H ? w / SCREEN_W : h / SCREEN_H;
     if (p.zoom < 1) p.zoom = 1;
-    // Halved with truncation toward zero: an odd margin leaves its extra pixel on the right or
-    // at the bottom, and a client area smaller than the page shows its top-left part.
-    p.x = (w - p.zoom * SCREEN_W) / 2;
-    p.y = (h - p.zoom * SCREEN_H) / 2;
-    if (p.x < 0) p.x = 0;
-    if (p.y < 0) p.y = 0;
+    p.x = centred_margin(w, p.zoom * SCREEN_W);
+    p.y = centred_margin(h, p.zoom * SCREEN_H);
     return p;
 }
 
@@ -64,20 +69,46 @@
 static LONG framed_style;
 static RECT framed_rect;
 
+// The monitor that shows the most of the window, or the nearest one: its whole area and its
+// work area, in desktop coordinates (negative left of or above the primary monitor). The
+// primary screen where the system cannot say.
+static MONITORINFO window_monitor() {
+    MONITORINFO m = {};
+    m.cbSize = sizeof(m);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &m)) {
+        const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        m.rcMonitor = primary;
+        m.rcWork = primary;
+    }
+    return m;
+}
+
+// Where the framed window goes back to: its old place while a monitor shows any part of that,
+// otherwise, at its old size, the centre of the work area of the monitor it fills now.
+static RECT framed_place() {
+    if (MonitorFromRect(&framed_rect, MONITOR_DEFAULTTONULL)) return framed_rect;
+    const RECT area = window_monitor().rcWork;
+    const LONG w = framed_rect.right - framed_rect.left, h = framed_rect.bottom - framed_rect.top;
+    const LONG x = area.left + centred_margin(area.right - area.left, w);
+    const LONG y = area.top + centred_margin(area.bottom - area.top, h);
+    return {x, y, x + w, y + h};
+}
+
 void toggle_full_screen() {
     if (!full_screen) {
         framed_style = GetWindowLongA(window, GWL_STYLE);
         if (!GetWindowRect(window, &framed_rect)) return;
         full_screen = 1;
         SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
-        SetWindowPos(window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                     GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED);
+        const RECT screen = window_monitor().rcMonitor;
+        SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_FRAMECHANGED);
     } else {
         full_screen = 0;
         SetWindowLongA(window, GWL_STYLE, framed_style);
-        SetWindowPos(window, nullptr, framed_rect.left, framed_rect.top,
-                     framed_rect.right - framed_rect.left, framed_rect.bottom - framed_rect.top,
-                     SWP_NOZORDER | SWP_FRAMECHANGED);
+        const RECT back = framed_place();
+        SetWindowPos(window, nullptr, back.left, back.top, back.right - back.left,
+                     back.bottom - back.top, SWP_NOZORDER | SWP_FRAMECHANGED);
     }
     InvalidateRect(window, nullptr, FALSE);
 }
